When a plug-in's process does not complete its stop request, PluginProcess::stop() sends SIGKILL as soon as it sees the process still running. Such a process gets no chance to flush a file, remove temporary data or release what it holds. Please have stop() send SIGTERM first and allow a short, bounded time to exit, with SIGKILL only for a process that is still running afterwards. The extra time must stay within one second and within the configured stop wait, so that stops remain predictable. A completed stop request should behave as it does today.

Today stop() has two steps. If the process runs, it calls sendEmptyMessageSync(kResourceProcess) and records the result in completed. If completed is still false and m_process_id->isRunning() is true, it logs a line and calls m_process_id->forceEnd(), which ends the pinned process with SIGKILL. Nothing lies between the message and the kill.

That is harsh because completed can be false for quite different reasons. An exception from the request, whether an error answer or a timeout, is logged and leaves it false. A plain false return does the same, and probably covers a process that has not become ready yet and so was never asked anything. A healthy process that cannot take a message at that moment is therefore treated like a hung one. SIGTERM is the natural middle step, because it reaches a process regardless of the state of its message queue.

I put the new step in a helper in the anonymous namespace, endsOnSigterm. It takes the handle from ProcessId::pinned(), sends SIGTERM through ProcessHandle::signal and waits with waitForExit. These calls already exist in the included headers, so the class declaration needs no new member. Extending forceEnd() itself is the alternative, but that belongs to ProcessId, whose contract is an immediate SIGKILL, and other callers may depend on it.

The helper keeps the pinned handle for both the signal and the wait, so both concern the same process even if the shared ProcessId takes over a newer one meanwhile, which giveWayTo allows. After the wait, stop() asks m_process_id->isRunning() again instead of trusting the helper's result for the kill. If a newer process has taken the record over, it is the one that forceEnd() ends, and the stop does not leave it behind. The helper's result only decides whether the line about a successful SIGTERM is logged.

The grace needs a bound. I choose one second as the ceiling, and terminateGrace takes the smaller of that and m_timing.stopWait. A separate field in ProcessTiming would be more configurable, but it would need a header change and a new timing key, which is too much for this step. Tying the grace to stopWait also means that tests and machines with short waits keep short stops. With a stopWait of 3000 ms the grace is 1000 ms, and with a stopWait of 50 ms it is 50 ms.

Take a process whose request comes back false and which needs 200 ms to clean up after SIGTERM, with a stopWait of 3000 ms. Under the present lines it receives SIGKILL straight away and the cleanup never runs. Under the new lines it receives SIGTERM, waitForExit returns once the process has ended after about 200 ms, the second isRunning() is false and no SIGKILL is sent. If the process ignores SIGTERM instead, the wait runs for its full 1000 ms and then forceEnd() is called as before, so the cost is at most one extra second for that process.

The edge cases are small. If pinned() yields no handle, the helper returns false at once and the second check decides. If signal() fails, the process has either ended or refuses the signal, so waiting the grace would be pointless and the helper reports only whether it has ended. A program without a SIGTERM handler dies from the default action, so it ends as promptly as today but with signal 15 in its exit status instead of 9. The existing log text about the forced exit stays with forceEnd() and now appears only when that call really happens.

The kill in start() that undoes a launch after the requester ended deserves a decision too. It should remain immediate, since an undone start has no work to finish. I write it as SIGKILL instead of the bare 9, with a short comment, so that the difference from stop() reads as deliberate. The value is the same on this platform, so start() behaves as it does now.

One thing still has to be checked outside this code. If the service blocks SIGTERM in its own threads and the process starter does not reset the signal mask, a started program inherits the blocked signal. The SIGTERM then stays pending and the grace merely delays the SIGKILL. The stop remains correct in that case, but the feature brings no benefit until the mask is reset.

A test should pin down three outcomes of a stop. A child that handles SIGTERM and exits normally should show its own exit code, not a kill by signal 9. A child that ignores SIGTERM should be gone when stop() returns, and a short stopWait keeps that test quick. A completed request should cause no SIGTERM at all, because the whole new step sits behind the existing !completed condition. In each case removeDestination still comes last, so the end point stays in the table during the grace, just as it does during the request.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,25 @@
 namespace {
 // How long an answer may still come after its process has ended.
 constexpr long kAnswerAfterExitMs = 2000;
+// The longest time a process gets to end on SIGTERM before it is killed.
+constexpr long kTerminateGraceMs = 1000;
+
+// The time a process gets to end on SIGTERM under these waits: no longer than its stop request may
+// wait, so that short waits keep the whole stop short.
+std::chrono::milliseconds terminateGrace(const ProcessTiming& timing) {
+  return std::min(timing.stopWait, std::chrono::milliseconds(kTerminateGraceMs));
+}
+
+// Sends SIGTERM to the process and waits for its end; true when it has ended within the grace. The
+// signal and the wait concern the process pinned now, also when the id passes to a newer process
+// meanwhile.
+bool endsOnSigterm(ProcessId& processId, std::chrono::milliseconds grace) {
+  const std::shared_ptr<platform::ProcessHandle> process = processId.pinned().second;
+  if (!process) return false;
+  // Not delivered: the process has ended already, or it refuses the signal and no wait helps.
+  if (!process->signal(SIGTERM)) return !process->isRunning();
+  return process->waitForExit(grace);
+}
 }  // namespace
 
 using plugin::Message;
@@ -102,7 +123,8 @@
       ok = ProcessUtl::createProcessWithTokenOfProcess(path, arguments, requesterId, newId, &pinned);
     if (ok && !requester->isRunning()) {
       TB_LOG_ERROR(L"the process " << requesterId << L" ended while it lent its identity");
-      pinned.signal(9);
+      // No SIGTERM first, unlike a stop: a start that is undone has nothing to finish.
+      pinned.signal(SIGKILL);
       ok = false;
     }
   }
@@ -119,6 +141,8 @@
 
 void PluginProcess::stop() {
   if (m_process_id->isRunning()) {
+    // A stop has three steps: the stop request, SIGTERM with a grace, SIGKILL. A completed request
+    // ends it; otherwise each further step is taken only while the process still runs.
     bool completed = false;
     try {
       completed = sendEmptyMessageSync(kResourceProcess);
@@ -128,10 +152,17 @@
       TB_LOG_ERROR(logging::widen(e.what()));
     }
     if (!completed && m_process_id->isRunning()) {
-      TB_LOG_INFO(
-          L"Send Message::METHOD_DELETE TESSABAND_RESOURCE_PROCESS failed. Call "
-          L"ProcessUtl::forceExitProcess()");
-      m_process_id->forceEnd();
+      const std::chrono::milliseconds grace = terminateGrace(m_timing);
+      TB_LOG_INFO(L"the stop request was not completed, sending SIGTERM; grace_ms=" << grace.count());
+      if (endsOnSigterm(*m_process_id, grace)) TB_LOG_INFO(L"the process has ended on SIGTERM");
+      // Asked of the id again: a newer process may have taken it over during the grace, and the
+      // stop must not leave that one behind.
+      if (m_process_id->isRunning()) {
+        TB_LOG_INFO(
+            L"Send Message::METHOD_DELETE TESSABAND_RESOURCE_PROCESS failed. Call "
+            L"ProcessUtl::forceExitProcess()");
+        m_process_id->forceEnd();
+      }
     }
   }
   m_router->removeDestination(*m_actor);
